When wpcap.dll loads but lacks a function, the fallback error text still says the DLL could not be loaded. That sends users after the wrong fault. In that case the text should say the installed driver is incomplete; a DLL that cannot load keeps today's message.

Missing copies kMissingDriver into the error buffer whatever the reason for the fallback. pcap_geterr and pcap_statustostr do much the same through MissingCaptureDriverText when their own pointer is null. However, a pointer can be null for two reasons: the DLL did not load, or it loaded without that export. In the second case, the claim that wpcap.dll could not be loaded is false. A user who sees the DLL on disk has no hint that a newer driver would help.

Table().module already separates the two cases, because it is null only when loading failed. I choose the text in one small function, which Missing and the two text wrappers share, so they cannot disagree. Changing MissingCaptureDriverText itself would be wrong. The replay program reports that text after Loaded() returns false, and the loader tests read it for an absent DLL, so it has to keep its one meaning. I also don't want to make Loaded() stricter, since a DLL that lacks one export may still serve programs that never call it.

Take a reload with "kernel32.dll", which loads but has no pcap exports. Today pcap_statustostr(PCAP_ERROR) returns "The capture driver is missing: wpcap.dll could not be loaded. ..."; afterwards it returns the text that begins "The capture driver is incomplete". With "kestro-absent-wpcap.dll" the module is null, so the same call returns the missing-driver text both before and after. Return codes do not move: Missing still returns PCAP_ERROR, still accepts a null buffer and still terminates the copy by hand.

The comment in pcap_statustostr speaks of one fixed text, so it has to change too. A test should pin down both reloads, checking the text from pcap_geterr, pcap_statustostr and one call that fills an error buffer. It should compare the absent-DLL case with MissingCaptureDriverText and require a different text when the DLL loads without the exports. It also has to restore wpcap.dll at the end, as the loader tests already do in TearDown.

@@ -123,11 +123,21 @@
     return functions;
 }
 
+constexpr const char* kIncompleteDriver =
+    "The capture driver is incomplete: wpcap.dll lacks a function that is needed here. "
+    "Install a current Npcap in its WinPcap-compatible mode.";
+
+// Why a wrapper has no function to call: the DLL did not load, or it loaded without that export,
+// as an older one may.
+const char* FallbackText() {
+    return Table().module != nullptr ? kIncompleteDriver : kMissingDriver;
+}
+
 // The copy is cut one byte short and terminated by hand, so a text longer than PCAP_ERRBUF_SIZE
 // still ends the buffer; PCAP_ERROR is returned so a wrapper can pass it straight on.
 int Missing(char* errorBuffer) {
     if (errorBuffer != nullptr) {
-        std::strncpy(errorBuffer, kMissingDriver, PCAP_ERRBUF_SIZE - 1);
+        std::strncpy(errorBuffer, FallbackText(), PCAP_ERRBUF_SIZE - 1);
         errorBuffer[PCAP_ERRBUF_SIZE - 1] = '\0';
     }
     return PCAP_ERROR;
@@ -338,14 +348,13 @@
     const auto fn = Table().geterr;
     // pcap_geterr returns char*; the cast only fits the signature, and callers must not write to
     // the text.
-    return fn != nullptr ? fn(handle)
-                         : const_cast<char*>(kestro::wpcap::MissingCaptureDriverText());
+    return fn != nullptr ? fn(handle) : const_cast<char*>(kestro::wpcap::FallbackText());
 }
 
 const char* pcap_statustostr(int status) {
     const auto fn = Table().statustostr;
-    // The fixed driver text stands in for any status while the export is missing.
-    return fn != nullptr ? fn(status) : kestro::wpcap::MissingCaptureDriverText();
+    // While the export is missing, the reason for that stands in for any status.
+    return fn != nullptr ? fn(status) : kestro::wpcap::FallbackText();
 }
 
 }  // extern "C"
